The POSIX tests for directory entries that cannot be read check the log and the installer's progress messages, but not what the item count itself answers. Please cover a dangling link directly in the counted directory, where the count should fail and name the entry and the system's reason, and one in a sub-directory, where it should succeed and name nothing. A regression there would otherwise go unnoticed.

CMARunnerPublish::countItems takes an optional third argument, a CMAUnreadableEntry. Its contract is that the count answers 204 when the directory it was given cannot be listed, and that the argument then names the entry that caused the failure. A failure further down only passes over that sub-directory. The progress test does build a tree with a dangling link in Top/Dead, but it looks at the result through installer messages: it counts 6 ticks and expects the first message to carry 600. Neither the status of countItems nor the entry it reports is examined there, so a count that wrongly named Top/Dead/dangling would still pass.

The two cases differ only in where the link lies, so I want both pinned down. For the failing case I add a separate test with r.rpt, Top/t.rpt and a link called dangling directly in the source directory. The count should answer 204, leave the counter at 0, and report the full path of dangling with the reason "No such file or directory". The counter stays at 0 because a listing that fails hands out none of its entries, which is also why the progress test expects nothing from inside Dead.

The same test then covers two neighbouring inputs. Calling countItems without the third argument must still answer 204, because that argument may be omitted. After the link is deleted, the same directory must give kStatusOk and a count of 3, for r.rpt, Top and t.rpt, with an empty entry path. This second half shows that the link alone caused the failure, and it guards against an implementation that fails for some unrelated reason. I use a fresh CMAUnreadableEntry for it, since the contract does not promise to clear one that is already filled.

For the nested case I reuse the tree of the progress test instead of building another. It already holds a loop, a dead folder and names with a backslash, and its expected number is established as ticks. Calling countItems on it should answer kStatusOk, with a count equal to ticks, which is 6, and an empty path in the entry. Comparing with ticks rather than repeating the literal keeps the meaning clear: the count and the walk must agree. It also separates a wrong count from a wrong progress message if the test ever fails.

I write 204 as a number because that is how the contract of countItems states it, and a short comment explains it. I compare the path and the reason as C strings, because SAnsiString's own comparison goes through locale collation and a byte comparison is stricter. The reason text is the system's wording and probably depends on the message locale, but the log test for a dangling link should already rely on the same words. Nothing in the runner has to change for these checks.

@@ -120,6 +120,30 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(PublishRunnerTest, CountNamesAnUnreadableEntryOfTheCountedDirectoryItself) {
+  writeFile(src() / "r.rpt", "r");
+  writeFile(src() / "Top" / "t.rpt", "t");
+  fs::create_symlink(work() / "nowhere", src() / "dangling");
+  const SAnsiString root(src().string().c_str());
+  int count = 0;
+  CMAUnreadableEntry unreadable;
+  // 204: the counted directory itself could not be listed.
+  EXPECT_EQ(CMARunnerPublish::countItems(root, &count, &unreadable), 204);
+  EXPECT_EQ(count, 0);
+  EXPECT_STREQ(unreadable.path.getBuffer(), (src() / "dangling").c_str());
+  EXPECT_STREQ(unreadable.reason.getBuffer(), "No such file or directory");
+  // A caller that does not ask for the entry gets the same status.
+  EXPECT_EQ(CMARunnerPublish::countItems(root, &count), 204);
+
+  // Without the link the same directory counts: r, Top and t.
+  fs::remove(src() / "dangling");
+  count = 0;
+  CMAUnreadableEntry none;
+  EXPECT_EQ(CMARunnerPublish::countItems(root, &count, &none), kStatusOk);
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(none.path.isEmpty());
+}
+
 // Src/Top/r.rpt, Top/self -> Top (a loop), Top/Dead whose listing fails on a
 // dangling link, A\B/inner.rpt and x\y.rpt (names that hold "\"), notes.txt:
 // an installer run's progress total is the number of ticks its walk sends.
@@ -147,6 +171,14 @@
   EXPECT_EQ(ticks, 6);
   EXPECT_EQ(messages.front(), "0A000000 I:0 I:" + std::to_string(ticks * 100) + " I:0 I:0");
   EXPECT_EQ(logLines().back(), LOG_INFO_ACT "1 reports skipped.");
+  // The count agrees, and does not name the entry that failed Dead: only one
+  // of the counted directory itself is named.
+  int count = 0;
+  CMAUnreadableEntry unreadable;
+  EXPECT_EQ(CMARunnerPublish::countItems(SAnsiString(src().string().c_str()), &count, &unreadable),
+            kStatusOk);
+  EXPECT_EQ(count, ticks);
+  EXPECT_TRUE(unreadable.path.isEmpty());
 }
 
 // The lines of a directory's entries in the walk's order of their names; a
